The scalar mask, HDR selection and stitch references that take several images size their output from the first one and never check that the others have the same shape. A 240 x 320 plane passed beside a 320 x 240 one has the right pixel count, so the call yields a normal-looking image built from unrelated positions, and a benchmark comparison against it means nothing. These references should refuse images whose width or height differs from the first: return a null pointer and log an error saying which image differs and both sizes. Results for matching images must stay the same.

Six of the references combine several images: the four-plane saturationMask, minAmplitude, mergeErrorMasks, applyErrorMask, hdrSelection and stitch. Each of them starts by calling like on its first argument, which allocates the output at that image's width and height, and then takes raw data pointers from all of its arguments. From that point on, the dimensions of the other images play no part. What is expected of them stands in comments at most, and those comments speak of pixel counts, not of width and height.

A pixel count is too weak a condition for this job. The images are row-major with no pitch, so an index refers to the same position in two images only when their widths agree. Take saturationMask with dcs0 at 320 x 240 and dcs1 at 240 x 320. Both hold 76800 pixels, so the comment about holding at least as many pixels is satisfied. Yet index 320 is row 1, column 0 in dcs0 and row 1, column 80 in dcs1. The present code accepts the pair and returns a 320 x 240 image that looks perfectly normal.

The second case is a larger plane, which the comments explicitly allow. With minAmplitude, an amplitude of 320 x 240 and a distance of 640 x 480, index 320 is the start of row 1 in the amplitude but still lies in row 0, at column 320, of the distance. The distance is neither cropped nor scaled; its first rows are simply cut up differently. I cannot think of a measurement where that is the wanted result, so I treat it as a mismatch too, and the comments that permit it have to change.

The rule I want is therefore equality of width and height with the first image. I put it into one helper, sameSize, in the anonymous namespace beside like. It takes the name of the reference, the first image and a list of pointers to the remaining ones. It stops at the first image that differs, logs that image's position in the argument list together with both sizes, and returns false. For the 240 x 320 example the message reads "saturationMask: image 1 is 240 x 320, but image 0 is 320 x 240".

Comparing pixelCount() would be shorter, but it would pass exactly the swapped pair above, so it misses the case that is hardest to notice. Putting the check into like does not fit either, because like receives a single image and also serves the references that take only one. Processing just the overlapping rectangle would give these functions a rule of their own. They exist to apply the same per-pixel rules as the optimised kernels, so refusing is the more honest answer.

For the refusal itself I return nullptr. The functions return a std::shared_ptr, so there is no room for a status code, and createNewBuffer already answers nullptr with a logged error when a size is not representable or memory runs out. A mismatch then follows the same convention, and no signature changes. An exception would be a second way of failing in functions that otherwise report through the pointer. The library's status header also speaks of stages refusing inputs of different sizes, so the idea is not foreign to the program.

These functions are benchmark references, so cost matters. The check runs once per call, before the output is allocated, and compares two numbers per extra image. Nothing is added per pixel. Doing it before like also means that a refused call allocates no output. KYR_LOG_ERROR and std::initializer_list both arrive through the headers that are already included: the first through the image header, the second through the standard algorithm and array headers.

The benchmarks call these references with images from one fixture, and those are probably all created at one size; that is worth confirming for the selection mask that goes into stitch together with the DCS planes. If they match, sameSize returns true and the code continues with the same allocation and the same data pointers as before. A caller that deliberately passes a larger plane would notice the difference, since it now gets nullptr.

There are a few edge cases. Two images without pixels but with different dimensions, such as 0 x 5 and 0 x 7, are refused as well, which follows from comparing shapes and does no harm. When several images differ, only the first of them is logged, which is enough to find the faulty call. For stitch, image 0 is the mask, so the reported position counts the arguments rather than the exposures.

A test should pin down the swapped pair first, because a check on pixel counts would let it through: 320 x 240 with 240 x 320 has to give nullptr. It should also put the odd image in the last position of a reference with several planes, to show that the whole list is examined. A larger second image should be refused by minAmplitude and applyErrorMask. Finally, equal sizes should still give a non-null image with the first argument's width and height.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Every reference allocates its output at the width and height of its first image argument through
-// this helper.
+// Whether all `others` have the width and height of `first`. Pixels are paired by index, so an equal
+// pixel count is not enough. Logs the first image that differs, by its position among the image
+// arguments of `reference`.
+bool sameSize(const char* reference, const U16& first, std::initializer_list<const U16*> others) {
+    size_t position = 1;
+    for (const U16* other : others) {
+        if (other->getWidth() != first.getWidth() || other->getHeight() != first.getHeight()) {
+            KYR_LOG_ERROR("%s: image %zu is %zu x %zu, but image 0 is %zu x %zu", reference,
+                          position, other->getWidth(), other->getHeight(), first.getWidth(),
+                          first.getHeight());
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Every reference allocates its output through this helper, at the width and height of its first
+// image argument. Those with several images check them with sameSize() before.
 std::shared_ptr<U16> like(const U16& image) {
     return U16::createNewBuffer(image.getWidth(), image.getHeight());
 }
@@ -28,9 +45,12 @@
     return out;
 }
 
-// The size comes from `dcs0`, so the other three planes must hold at least as many pixels.
+// The size comes from `dcs0`; nullptr when another plane differs from it in width or height.
 std::shared_ptr<U16> saturationMask(const U16& dcs0, const U16& dcs1, const U16& dcs2,
                                     const U16& dcs3) {
+    if (!sameSize("saturationMask", dcs0, {&dcs1, &dcs2, &dcs3})) {
+        return nullptr;
+    }
     auto out = like(dcs0);
     const uint16_t* a = dcs0.getData();
     const uint16_t* b = dcs1.getData();
@@ -55,8 +75,12 @@
     return out;
 }
 
-// The loop runs over the amplitude image's pixel count, so `distance` must be at least as large.
+// The loop runs over the amplitude image's pixel count; nullptr when `distance` differs from it in
+// width or height.
 std::shared_ptr<U16> minAmplitude(const U16& amplitude, const U16& distance, uint16_t minAmp) {
+    if (!sameSize("minAmplitude", amplitude, {&distance})) {
+        return nullptr;
+    }
     auto out = like(amplitude);
     const uint16_t* a = amplitude.getData();
     const uint16_t* d = distance.getData();
@@ -67,8 +91,11 @@
     return out;
 }
 
-// The pixel count comes from `m0`, so `m1` and `m2` must hold at least as many pixels.
+// The pixel count comes from `m0`; nullptr when `m1` or `m2` differs from it in width or height.
 std::shared_ptr<U16> mergeErrorMasks(const U16& m0, const U16& m1, const U16& m2) {
+    if (!sameSize("mergeErrorMasks", m0, {&m1, &m2})) {
+        return nullptr;
+    }
     auto out = like(m0);
     const uint16_t* a = m0.getData();
     const uint16_t* b = m1.getData();
@@ -80,8 +107,12 @@
     return out;
 }
 
-// The loop covers the image's pixel count, which the mask must match or exceed.
+// The loop covers the image's pixel count; nullptr when the mask differs from the image in width or
+// height.
 std::shared_ptr<U16> applyErrorMask(const U16& image, const U16& mask) {
+    if (!sameSize("applyErrorMask", image, {&mask})) {
+        return nullptr;
+    }
     auto out = like(image);
     const uint16_t* a = image.getData();
     const uint16_t* m = mask.getData();
@@ -104,8 +135,11 @@
 }
 
 // The three amplitudes at each index go to the kernel together, and its result is the output
-// pixel.
+// pixel. The result is nullptr when `a1` or `a2` differs from `a0` in width or height.
 std::shared_ptr<U16> hdrSelection(const U16& a0, const U16& a1, const U16& a2) {
+    if (!sameSize("hdrSelection", a0, {&a1, &a2})) {
+        return nullptr;
+    }
     auto out = like(a0);
     const uint16_t* a = a0.getData();
     const uint16_t* b = a1.getData();
@@ -117,8 +151,11 @@
     return out;
 }
 
-// The output is sized from the mask.
+// The output is sized from the mask; nullptr when an exposure differs from it in width or height.
 std::shared_ptr<U16> stitch(const U16& mask, const U16& e0, const U16& e1, const U16& e2) {
+    if (!sameSize("stitch", mask, {&e0, &e1, &e2})) {
+        return nullptr;
+    }
     auto out = like(mask);
     const Planes<3> exposures = {e0.getData(), e1.getData(), e2.getData()};
     const uint16_t* m = mask.getData();
